The network reading gives the counters of each interface but nothing about its link, so an idle interface looks the same as one whose cable is out. Report each interface's link state as the kernel names it, and its speed in megabits per second where known.

Each entry that read_network() builds holds the interface name and eight counters from /proc/net/dev. The counters say how much has passed, not whether anything can pass. For a line `eth0:` followed by 16 zeros, the entry is the name `eth0` and eight zeros, whether the port is up and quiet or has no carrier. Someone reading the machine's health has to log in to tell the two apart.

The kernel publishes the missing facts under /sys/class/net, in a directory per interface, as `operstate` and `speed`. The helpers first_line() and read_number() suit these files, because neither throws when the file cannot be read. That matters here: the kernel refuses to give a speed for some interfaces, loopback among them, and read_lines() would turn that refusal into a failure of the whole network reading. I pass the state through unchanged instead of reducing it to a boolean, since the kernel also has values such as `unknown` and `dormant`, which are neither up nor down.

The speed needs one extra rule. Some drivers report -1 when they do not know it, and that must not appear as a real speed, so any value that is not positive becomes null, just like an unreadable one. With `operstate` holding `down` and `speed` holding -1, the idle `eth0` above gains the state "down" and a null speed; with `up` and 1000 it gains "up" and 1000. If the directory is missing altogether, the state is an empty string and the speed is null, which fits the rule in readings.h that missing things are empty and unreadable numbers are null.

The new keys go right after the name, and the counters keep their names, values and relative order. Entries do get longer, and the health code measures json_text() against max_len, so a tight limit probably leaves room for less; that should be checked. A test should pin down that both keys are present for every interface, that the speed is either null or positive, and that loopback does not make the reading throw.

@@ -18,6 +18,14 @@
 
 constexpr const char* kMemory = "/proc/meminfo";
 constexpr const char* kNetwork = "/proc/net/dev";
+constexpr const char* kLinks = "/sys/class/net"; // a directory for each interface
+
+// The speed of a link in megabits per second. It is null when the kernel does not give one, as for
+// the loopback interface, or when the driver does not know it and says -1.
+Json link_speed(const std::filesystem::path& link) {
+    const auto speed = read_number(link / "speed");
+    return speed && *speed > 0 ? Json(*speed) : Json();
+}
 
 } // namespace
 
@@ -65,7 +73,12 @@
             fields >> counter;
         if (!fields)
             throw std::runtime_error(std::string(kNetwork) + ": a line has no 16 counters");
-        interfaces.push_back({{"interface", line.substr(name, colon - name)},
+        const std::string interface = line.substr(name, colon - name);
+        const std::filesystem::path link = std::filesystem::path(kLinks) / interface;
+        // The state is the kernel's own word, such as "up", "down" or "unknown".
+        interfaces.push_back({{"interface", interface},
+                              {"state", first_line(link / "operstate")},
+                              {"speed_mbps", link_speed(link)},
                               {"rx_bytes", counters[0]},
                               {"rx_packets", counters[1]},
                               {"rx_errors", counters[2]},
